The clone cases for the engine array check what the copy holds right after it is made, but not whether the copy and its source are independent. Nothing confirms that a source keeps its elements, skipped one included, that a clone survives the destruction of its source, or that an array nested in another is copied rather than shared. Nobody adds to a clone of an empty array either, although it starts with a single slot. Please cover these cases, so that a clone that shares or disturbs its source's elements is caught here.

The clone checks I start from look at the copy while its source is still alive. For a source holding the strings "a" and "b" with a Plain between them, they compare each copied string with the source's slot 0 or slot 2 and expect a reference count of 2, one reference from the copy and one release owed by the pool. The empty clone is checked for a count of 0 and a capacity of 1, and the test ends there. These checks describe the copy at one moment, and say little about the source afterwards or about how the copy behaves later.

The gap matters because __Array owns a reference on each element and promises that clone returns clones of those elements. Two kinds of mistake could slip through. One is a clone that takes or drops a reference on something in the source, which would show up later as a leak or a use after free. The other is a clone that shares an object where it should copy one. An array is Clonable itself, so a nested array is an element to which that promise applies, yet the clone checks use strings as their clonable elements.

The cheapest addition is in the test that skips Plain. The test has already released its own reference, so the array holds the only one on plain. After the clone I expect the source to have a count of 3, with plain still in slot 1 and plain's reference count still at 1. Under the present lines, a clone that retained the skipped element and raised that count to 2 would pass unnoticed, whereas the new check fails on it.

The lifetime case needs care with the counts. I create the string "kept", retain it once for the test, add it to an array, clone the array and retain the copy. At that point the original string has three references: the one the pool will release, the array's and the test's own. When pool.clear() runs, the source loses its only reference and is destroyed, which releases the string once, and the pool releases it once more. That leaves exactly 1. If the clone had kept a reference on the original, the result would be 2, and if the source were still alive, it would be 2 as well.

After the same clear, the copy has the reference from its explicit retain, and its own string has dropped from 2 to 1 because the pool has paid its release. I read the text back to show that the copy is still usable, then release the copy and the original by hand. Using the explicit retain is simpler than opening a second AutoreleasePool inside the test, since pools must be destroyed in stack order and the fixture already provides one that can be drained.

For nesting, I put an array holding "deep" inside another array and clone the outer one. The inner array in the copy must be a different object from the source's inner array, and so must the string within it, while the text stays "deep". Checking only the inner array's identity would not be enough, because a new inner array could still point at the old string. I use dynamic_cast with a null assertion for both levels, as the existing string check does, so a wrong or missing element stops the test instead of crashing it.

The empty clone is worth extending because a capacity of 1 is an unusual starting point for growth. To add to it and look at the source, I give the source a name instead of chaining clone onto create. Two adds of the same Plain fill the single slot and then overflow it. The record grows by doubling, so the count and the capacity both become 2, while the source's count stays 0. The existing expectations of 0 and 1 remain ahead of the adds.

These expectations follow from the documented ownership rules of Ref, AutoreleasePool and __Array, so the engine should need no change. I considered a test-only clonable class that counts its clones, but real strings and arrays exercise the same contract with less code. The comment at the top of the file summarises what clone does, so it should also mention that the source is left as it was and that the two arrays share no element.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's autoreleased, reference-counted array. It covers the capacities chosen at
  * creation, retaining on add, growth, bounds-checked lookup, and clone. Clone copies only elements
- * that are clonable and stops at the first null slot. The fixture's pool collects every factory
- * result, so tests can check pool membership and drain it with clear before releasing by hand.
+ * that are clonable and stops at the first null slot. It leaves the source as it was and shares no
+ * element with it, so the copy can outlive the source and grow on its own. The fixture's pool
+ * collects every factory result, so tests can check pool membership and drain it with clear before
+ * releasing by hand.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Clonable.h"
@@ -71,6 +73,27 @@
     plain->release();
 }
 
+TEST_F(Array, CloneOutlivesItsSource) {
+    __String* original = __String::create("kept");
+    // Held by the test as well, so its count can still be read once the source is gone.
+    original->retain();
+    __Array* array = __Array::create();
+    array->addObject(original);
+    __Array* copy = array->clone();
+    copy->retain();
+
+    // Draining destroys the source, which has no other reference; the retained copy stays.
+    pool.clear();
+    EXPECT_EQ(original->getReferenceCount(), 1u);
+    ASSERT_EQ(copy->count(), 1);
+    auto* element = dynamic_cast<__String*>(copy->getObjectAtIndex(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->getCString(), "kept");
+    EXPECT_EQ(element->getReferenceCount(), 1u);
+    copy->release();
+    original->release();
+}
+
 TEST_F(Array, CloneCopiesClonableElementsWithoutGaps) {
     __Array* array = __Array::create();
     array->addObject(__String::create("a"));
@@ -96,6 +119,27 @@
         // Held by the copy and owed one release by the pool.
         EXPECT_EQ(element->getReferenceCount(), 2u);
     }
+    // The source keeps all three slots, and skipping plain left its count alone.
+    EXPECT_EQ(array->count(), 3);
+    EXPECT_EQ(array->getObjectAtIndex(1), plain);
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
+}
+
+TEST_F(Array, CloneCopiesNestedArrays) {
+    __Array* inner = __Array::create();
+    inner->addObject(__String::create("deep"));
+    __Array* outer = __Array::create();
+    outer->addObject(inner);
+
+    __Array* copy = outer->clone();
+    // An array is clonable too, so both the inner array and its string are new objects.
+    auto* innerCopy = dynamic_cast<__Array*>(copy->getObjectAtIndex(0));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    auto* element = dynamic_cast<__String*>(innerCopy->getObjectAtIndex(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element, inner->getObjectAtIndex(0));
+    EXPECT_STREQ(element->getCString(), "deep");
 }
 
 TEST_F(Array, CloneStopsAtTheFirstNullElement) {
@@ -117,9 +161,19 @@
 
 TEST_F(Array, CloneOfAnEmptyArrayHasCapacityOne) {
     // An empty clone reports capacity 1, neither 0 nor the default 7.
-    __Array* copy = __Array::create()->clone();
+    __Array* array = __Array::create();
+    __Array* copy = array->clone();
     EXPECT_EQ(copy->count(), 0);
     EXPECT_EQ(copy->capacity(), 1);
+
+    // The second add overflows the single slot and doubles it; the source stays empty.
+    auto* plain = new Plain();
+    copy->addObject(plain);
+    copy->addObject(plain);
+    plain->release();
+    EXPECT_EQ(copy->count(), 2);
+    EXPECT_EQ(copy->capacity(), 2);
+    EXPECT_EQ(array->count(), 0);
 }
 
 }  // namespace
